Some bank statements write 0,00 in whichever of the debit and credit columns a line does not use, instead of leaving it empty. Today such a line is refused because both columns are filled, so none of the statement's movements can be imported that way. The guess made from the column contents also fails to see a debit and a credit there. A zero beside a real amount should count as an unused cell, both when a line is read and when the columns are guessed, provided each column holds a non-zero amount somewhere. Two zeros on one line stay refused.

montantDebitCredit decides which column a line uses by emptiness alone. It refuses the line when debit.isEmpty() == credit.isEmpty(), which covers both cells empty and both cells filled. A statement that pads the unused column with "0,00" therefore has both cells filled on every line. Each line gets the reason « Le débit et le crédit sont tous deux remplis », although only one of the two amounts means anything.

colonnesParContenu makes the same assumption when it guesses the columns. It takes the first two amount columns as a debit and a credit only if no line of data has both cells non-empty. With zero padding the first line already breaks that condition, so deux is false. The mode becomes ModeMontant::Signe, and colonneMontant is the first amount column, which is usually the debit. Those expenses are written without a minus sign, so they probably end up as gains, which is worse than a refusal. Both places need the same notion of an unused cell.

Take a line with "0,00" in debit and "1500,00" in credit. At present neither text is empty, the two isEmpty() results are equal, and the line is refused. With the new rule the debit is a zero and the credit is not, so the debit is cleared before the existing test. The line then reads as a « Gain » with the credit as its amount. The mirror line, "12,50" in debit and "0,00" in credit, is a « Dépense » of 12.50.

I recognise a zero with montantLu and zeroPermis set to true, then compare the result with 0. montantLu returns plain digits with at most one point, so toDouble() reads them safely, and "0", "0,00" and "0.00" are all covered without a list of spellings. Passing nullptr for the reason is already how the detection code calls montantLu. I skip a leading minus or plus sign first, because montantLu refuses negative text and a signed zero is still a zero.

Simply treating every zero as an empty cell would be shorter, but it would change the refusals for lines that hold no movement at all. A line with "0,00" in both columns would claim that neither cell is filled, which is false for someone looking at the file. So a zero is set aside only when both cells are filled and exactly one of them is zero. Two zeros, or two real amounts, keep the present reason. A lone zero beside an empty cell still goes to montantSigne as it does now. One reason does change: with "0,00" beside unreadable text, the refusal now concerns that text as an amount, which is more useful.

The guess needs more care than the reading of a line. If I only asked that no line hold two non-zero amounts, a signed amount next to a fees column that is always "0,00" would turn into a debit and a credit, and positive amounts would become expenses. So when the two columns are filled together on some line, I also require a non-zero amount somewhere in each of them. When they are never filled together, the answer is the same as today. The cost is that a padded statement with only expenses is still guessed as a single amount column, because nothing in those two columns distinguishes the two layouts.

The guess takes three facts from one pass over the data, so I put it in its own function, debitEtCredit, rather than nesting several std::any_of and std::none_of calls in the initialiser of deux. The assignments after deux stay as they are. The reading dialog and the import both go through lireReleve, so they benefit without any change in their calls.

A test should read a padded statement with debit and credit columns and check the kind and amount of an expense and of a gain. It should also run detecter on padded data without column names, with "12,50" and "0,00" on one line and "0,00" and "1500,00" on the next, and expect ModeMontant::DebitCredit. Two guards are worth pinning down: a line with two zeros is still refused, and an amount column beside a column of nothing but zeros is still guessed as ModeMontant::Signe.

@@ -123,6 +123,15 @@
     return montantLu(t, QStringLiteral("Le montant « %1 »").arg(texte), false, raison);
 }
 
+// Whether a cell reads as an amount of zero ("0,00"), signed or not: what
+// some banks write in the column that a line does not use.
+bool estZero(const QString &texte)
+{
+    const bool signe = texte.startsWith(QLatin1Char('-')) || texte.startsWith(QLatin1Char('+'));
+    const QString montant = montantLu(texte.mid(signe ? 1 : 0), QString(), true, nullptr);
+    return !montant.isNull() && montant.toDouble() == 0;
+}
+
 QString cellule(const LigneReleve &ligne, int colonne)
 {
     return colonne >= 0 ? ligne.cellules.value(colonne) : QString();
@@ -132,8 +141,11 @@
 QString montantDebitCredit(const LigneReleve &ligne, const Lecture &lecture, QString *sujet,
                            QString *raison)
 {
-    const QString debit = cellule(ligne, lecture.colonneDebit);
-    const QString credit = cellule(ligne, lecture.colonneCredit);
+    QString debit = cellule(ligne, lecture.colonneDebit);
+    QString credit = cellule(ligne, lecture.colonneCredit);
+    // A zero beside another text is an unused cell; two zeros are left to the refusal.
+    if (!debit.isEmpty() && !credit.isEmpty() && estZero(debit) != estZero(credit))
+        (estZero(debit) ? debit : credit).clear();
     if (debit.isEmpty() == credit.isEmpty()) {
         *raison = debit.isEmpty() ? QStringLiteral("Ni le débit ni le crédit ne sont remplis")
                                   : QStringLiteral("Le débit et le crédit sont tous deux remplis");
@@ -295,6 +307,27 @@
     }
 }
 
+// Whether two amount columns are a debit and a credit: never filled on one
+// line or, when zeros fill the unused cells, never both other than zero on
+// one line and each other than zero somewhere (a column of zeros only, such
+// as fees, is neither).
+bool debitEtCredit(const QList<LigneReleve> &donnees, int premiere, int seconde)
+{
+    bool ensemble = false, premiereServie = false, secondeServie = false;
+    for (const LigneReleve &ligne : donnees) {
+        const QString a = ligne.cellules.value(premiere);
+        const QString b = ligne.cellules.value(seconde);
+        const bool aServie = !a.isEmpty() && !estZero(a);
+        const bool bServie = !b.isEmpty() && !estZero(b);
+        if (aServie && bServie)
+            return false;
+        ensemble = ensemble || (!a.isEmpty() && !b.isEmpty());
+        premiereServie = premiereServie || aServie;
+        secondeServie = secondeServie || bServie;
+    }
+    return !ensemble || (premiereServie && secondeServie);
+}
+
 // The columns of the amounts and the label, judged by what the data hold.
 void colonnesParContenu(const QList<LigneReleve> &donnees, int largeur, Lecture *lecture)
 {
@@ -320,12 +353,8 @@
         }
     }
     lecture->colonneLibelle = libelle;
-    // Two amount columns never filled on one line are a debit and a credit.
-    const bool deux = montants.size() >= 2
-        && std::none_of(donnees.cbegin(), donnees.cend(), [&](const LigneReleve &l) {
-                          return !l.cellules.value(montants.at(0)).isEmpty()
-                              && !l.cellules.value(montants.at(1)).isEmpty();
-                      });
+    const bool deux =
+        montants.size() >= 2 && debitEtCredit(donnees, montants.at(0), montants.at(1));
     lecture->mode = deux ? ModeMontant::DebitCredit : ModeMontant::Signe;
     lecture->colonneMontant = deux ? -1 : montants.value(0, -1);
     lecture->colonneDebit = deux ? montants.at(0) : -1;
